The test of deletions against a second process compares the employee and payroll files byte for byte only when that process stores before the click. When it stores while a question is open, damage that keeps the record counts can go unnoticed. Both timings should prove that the refused deletion leaves the second program's files unchanged.

The loop reads `perVorher` and `abrVorher` before the button is clicked. When `f.wann` is `Wann::VorDemKlick`, the second program has already run by then, so the two values are what it left behind. In the other cases it runs from the callback of `DialogeMitZwischenfall`, after both reads, so the values are out of date by the time the deletion is refused. That is why the byte comparison is guarded by `if (f.wann == Wann::VorDemKlick)`, and why the checks beside it only count records when the store happens during a question.

Dropping the guard alone would not work, because the comparison would then use the files from before the second program's store and fail on its legitimate change. Instead, the contents have to be read right after the second program ends, whenever that is. I put the run and the two reads into one local lambda, `zweitesProgramm`, which is called directly before the click or handed to the dialogs. The values become `perDanach` and `abrDanach`, since they now hold the state after the store, and the comparison applies to every case in the loop.

Take a store during the question that leaves two payrolls, with `f.abrechnungen` at 2. If the refused deletion wrote back the file with a wrong amount in a payroll that the screen does not show, `Abrechnungen().size()` would still be 2 and the present lines here would accept it. With the new lines, `DateiLesen("FIRMA.ABR")` differs from `abrDanach` and the case fails. For a store before the click, the comparison gives the same result as today.

`gelaufen` now starts as false and is set only by the lambda. If the expected question never appears, `EXPECT_TRUE(gelaufen)` still fails, and the empty `perDanach` does not match the employee file either. The early `ASSERT_TRUE` stays for the run before the click. Reading inside the callback should be safe even if the program holds a file lock at that moment, because those locks are advisory and `DateiLesen` probably takes none. A refused deletion should leave both files alone at either timing, so I expect the stricter check to hold without any change to the program.

@@ -329,24 +329,28 @@
                                                                             : std::vector<Abrechnungssatz>{juli});
         Geladen();
         ASSERT_EQ(form->AbrechnungGeladen, f.augustGespeichert);
+        // Runs the second program and keeps the files as it left them.
+        bool gelaufen = false;
+        Bytes perDanach, abrDanach;
+        auto zweitesProgramm = [&] {
+            gelaufen = ZweitesProgramm(f.zweites);
+            perDanach = DateiLesen("FIRMA.PER");
+            abrDanach = DateiLesen("FIRMA.ABR");
+        };
         if (f.wann == Wann::VorDemKlick) {
-            ASSERT_TRUE(ZweitesProgramm(f.zweites));
-        }
-        const Bytes perVorher = DateiLesen("FIRMA.PER");
-        const Bytes abrVorher = DateiLesen("FIRMA.ABR");
-        bool gelaufen = f.wann == Wann::VorDemKlick;
+            zweitesProgramm();
+            ASSERT_TRUE(gelaufen);
+        }
         {
-            DialogeMitZwischenfall d(f.frage, [&] { gelaufen = ZweitesProgramm(f.zweites); });
+            DialogeMitZwischenfall d(f.frage, zweitesProgramm);
             for (Antwort a : f.antworten) d.Antworten({a});
             (f.dienstnehmer ? form->Button5 : form->Button6).UserClick();
             EXPECT_EQ(d.Texte(), f.texte);
         }
         EXPECT_TRUE(gelaufen);
-        if (f.wann == Wann::VorDemKlick) {
-            // Nothing removed: the files are as the second program left them.
-            EXPECT_EQ(DateiLesen("FIRMA.PER"), perVorher);
-            EXPECT_EQ(DateiLesen("FIRMA.ABR"), abrVorher);
-        }
+        // Nothing removed: the files are as the second program left them.
+        EXPECT_EQ(DateiLesen("FIRMA.PER"), perDanach);
+        EXPECT_EQ(DateiLesen("FIRMA.ABR"), abrDanach);
         EXPECT_EQ(Personal().size(), 1u);
         EXPECT_EQ(Abrechnungen().size(), f.abrechnungen);
         // The screen shows the employee and the payroll as stored now.
